Reporting a failure must hold up when reporting itself fails. Today an allocation failure while a message is copied or built can escape the handler and end the caller's process, although the library promises that nothing aborts. Where the error object can't be allocated, the caller gets one that says out of memory, whatever code the function returned. A refused argument whose message can't be translated comes back as some other failure.

Wanted: the caller always gets the code of the original failure, the error object carries that same code, and its message says at least in plain English what kind of failure it was.

The library's contract is that every function reports failure as a value and that nothing aborts. `guarded` enforces half of this by being `noexcept`: it catches everything that `work()` throws and passes it to `reportCurrent`. The other half depends on `reportCurrent` not throwing, because an exception that leaves it inside a `noexcept` function calls `std::terminate`. So I need to check every step of the reporting path that can allocate.

The `Refusal` handler is the first place that fails this check. It calls `report(error, r.code(), r.message())`, and `report` takes its `std::string` by value, so the copy is made in the handler before the `try` inside `report` is entered. If that copy throws `std::bad_alloc`, nothing in `reportCurrent` catches it, since a handler doesn't protect its siblings. The exception then reaches `guarded` and ends the process.

`reportError` has the same weakness in its fallback. When translating fails, the `catch (...)` block assigns `e.what()` to `message`, and that assignment may allocate as well. The likeliest reason for the translation to fail is a lack of memory, so the fallback runs exactly when it is most likely to throw. The `std::bad_alloc` handler goes one step further: it constructs `Error(Problem::OutOfMemory)` as an argument, and `Error` holds several strings, including a description, so the constructor probably allocates too.

The second problem is the static `outOfMemory` object. `report` hands it out when `new velmiro_error` fails, whatever `code` it was called with. The present comment admits that its code can differ from the code returned. A caller who keeps only the error object and asks `velmiro_error_code` later is therefore told something other than what the function returned.

The third problem is in `refuse`. It calls `useTheCatalogue` and `cli::translatedf` directly in the throwing path, so if either of them throws, the `Refusal` is never made. `reportCurrent` then sees the other exception instead. A `std::bad_alloc` becomes `VELMIRO_ERROR_OUT_OF_MEMORY`, and any other `std::exception` is blamed on the format's encoder, although the caller simply passed a bad argument.

All three have one cause: the code of a failure is known early and costs nothing, while its message is expensive and can fail, and the two are not kept apart. I want a single function through which every report goes, which takes the code as a value and the message as something still to be made. That is `reportWith`, a small template that calls its `words` argument inside the `try` that also covers the `new`. Whatever fails there costs only the message, so the function can honestly be `noexcept`.

When that `try` fails, there has to be an object ready for the code in question. I replace the one static object with a table, `fallbacks`, holding a `velmiro_error` for each failure code in `velmiro_code` and a string literal beside it. `fallbackFor` finds the entry by a linear search, which is cheap for 18 entries on a path that has already failed. A value that matches no entry gets the first one, out of memory, which keeps today's answer for such a value.

I considered setting the code on the single static object before handing it out. That would be wrong, because conversions may run on many threads and two failures could then overwrite each other's code in an object both callers hold. One constant entry per code needs no synchronisation. I also considered simply wrapping the body of `reportCurrent` in another `try`. That would stop the termination, but the outer handler would no longer know the code of the failure it was reporting.

The plain words stay untranslated on purpose, since looking up a translation can need the memory that has just run out. `velmiro_error_message` already treats an empty message as a special case, so I build on that: an empty message now reads as the words for the object's own code. For `VELMIRO_ERROR_OUT_OF_MEMORY` this is still "out of memory". It also gives `refuse` a cheap way out: if the translation fails, `text` stays empty, the `Refusal` still carries `VELMIRO_ERROR_INVALID_ARGUMENT`, and its message reads "invalid argument".

Take a percentage of 101, which the settings refuse with "the percentage 101 is not in 0..100". That is 35 characters, more than the usual standard libraries store inside the string object, so copying it allocates. Under the present lines a failed copy in the `Refusal` handler leaves `reportCurrent` and terminates the process. Under the new lines the copy is made by the lambda inside `reportWith`, and the caller receives code 1 both as the return value and in the object, with the message "invalid argument".

Now take an `Error` with `Problem::CannotOpen` where `new velmiro_error` fails. Today the function returns `VELMIRO_ERROR_CANNOT_OPEN`, which is 3, while the object says 17 and "out of memory". With the table the object says 3 and "cannot open the input". When memory is available, the object still gets the text from `cli::describe`, or `e.what()` if only the translation fails, so ordinary messages stay as they are.

Two handlers need separate thought. For `Cancelled`, the nested `try` with its literal "cancelled" becomes unnecessary, because the table holds the same word for that code. For `std::bad_alloc` and the general `std::exception`, I add `reportProblem`, which guards the construction of the `Error` itself and otherwise reports an empty message under `codeOf(problem)`. A null `error` still returns only the code, and now `reportWith` builds no message for it.

Freeing has to follow the table. An object is a fallback exactly when it is the table's entry for its own code, so `velmiro_error_free` compares the pointer with `fallbackFor(error->code).error` and deletes anything else. This reads `error->code`, so null must be tested first, whereas today `delete` takes care of null. Heap objects with the same code have a different address and are deleted as before.

A test should replace `operator new` with one that fails on demand, and then check for a refusal, a cancellation and a file error that the process survives and that the returned code equals `velmiro_error_code` of the object. It should also check that the message is not empty and that freeing the same fallback object twice is harmless. For `refuse`, failing allocation during the translation should still give `VELMIRO_ERROR_INVALID_ARGUMENT`. A final check with memory available should pin the full messages, so that the fallback words can't creep into ordinary failures.

@@ -8,20 +8,73 @@
 namespace velmiro::library {
 namespace {
 
-// Given where no error object can be made: freeing it does nothing.
-velmiro_error outOfMemory{VELMIRO_ERROR_OUT_OF_MEMORY, {}};
+// Given where no error object can be made, one for each code: freeing it does nothing. The words
+// stay untranslated, as a translation may need the memory that has run out.
+struct Fallback {
+    velmiro_error error;
+    const char* words;
+};
+Fallback fallbacks[] = {
+    {{VELMIRO_ERROR_OUT_OF_MEMORY, {}}, "out of memory"},
+    {{VELMIRO_ERROR_INVALID_ARGUMENT, {}}, "invalid argument"},
+    {{VELMIRO_ERROR_CANCELLED, {}}, "cancelled"},
+    {{VELMIRO_ERROR_CANNOT_OPEN, {}}, "cannot open the input"},
+    {{VELMIRO_ERROR_NOT_A_REGULAR_FILE, {}}, "not a regular file"},
+    {{VELMIRO_ERROR_CANNOT_CREATE, {}}, "cannot create the output"},
+    {{VELMIRO_ERROR_CANNOT_WRITE, {}}, "cannot write the output"},
+    {{VELMIRO_ERROR_NOT_A_PICTURE, {}}, "not a valid picture"},
+    {{VELMIRO_ERROR_TRUNCATED, {}}, "the file ends before its picture does"},
+    {{VELMIRO_ERROR_EMPTY_FILE, {}}, "the file is empty"},
+    {{VELMIRO_ERROR_NOT_READ, {}}, "a kind of picture that is not read"},
+    {{VELMIRO_ERROR_TOO_LARGE, {}}, "the picture is too large"},
+    {{VELMIRO_ERROR_TOO_LARGE_FOR_FORMAT, {}}, "the picture is too large for the format"},
+    {{VELMIRO_ERROR_FORMAT_NOT_BUILT, {}}, "the format is not available"},
+    {{VELMIRO_ERROR_NOT_HELD, {}}, "the format cannot hold the picture"},
+    {{VELMIRO_ERROR_ENCODER_FAILED, {}}, "the encoder failed"},
+    {{VELMIRO_ERROR_TEMPORARY_FOLDER, {}}, "cannot use the temporary folder"},
+    {{VELMIRO_ERROR_INTERNAL, {}}, "internal error"},
+};
+
+// Any value that is not in the table gets the first entry, out of memory.
+Fallback& fallbackFor(velmiro_code code) {
+    for (Fallback& f : fallbacks)
+        if (f.error.code == code) return f;
+    return fallbacks[0];
+}
+
+// Every report ends here. `words` makes the message inside the try, so that a failure to make it
+// costs the message alone: the code stays, and no exception leaves a handler.
+template <typename Words>
+velmiro_code reportWith(velmiro_error** error, velmiro_code code, Words words) noexcept {
+    if (!error) return code;
+    try {
+        *error = new velmiro_error{code, words()};
+    } catch (...) {
+        *error = &fallbackFor(code).error;
+    }
+    return code;
+}
 
 // Translating may throw, for example on allocation or catalogue trouble. The message then falls
 // back to the untranslated e.what(), and the code still comes from codeOf.
 velmiro_code reportError(velmiro_error** error, const Error& e, const std::string& file) {
-    std::string message;
-    try {
-        useTheCatalogue();
-        message = cli::describe(e, file);
-    } catch (...) {
-        message = e.what();
-    }
-    return report(error, codeOf(e.problem()), std::move(message));
+    return reportWith(error, codeOf(e.problem()), [&]() -> std::string {
+        try {
+            useTheCatalogue();
+            return cli::describe(e, file);
+        } catch (...) {
+            return e.what();
+        }
+    });
+}
+
+// For a failure that came without an Error: making one may throw too.
+velmiro_code reportProblem(velmiro_error** error, Problem problem, const std::string& file) {
+    try {
+        return reportError(error, Error(problem), file);
+    } catch (...) {
+        return report(error, codeOf(problem), {});
+    }
 }
 
 }  // namespace
@@ -29,8 +82,14 @@
 // The message is translated with its arguments substituted and thrown as a Refusal carrying
 // INVALID_ARGUMENT, which reportCurrent turns into an error object.
 [[noreturn]] void refuse(const char* message, std::initializer_list<std::string_view> arguments) {
-    useTheCatalogue();
-    throw Refusal(VELMIRO_ERROR_INVALID_ARGUMENT, cli::translatedf(message, arguments));
+    std::string text;
+    try {
+        useTheCatalogue();
+        text = cli::translatedf(message, arguments);
+    } catch (...) {
+        // Still a refusal: an empty text reads as the plain words of its code.
+    }
+    throw Refusal(VELMIRO_ERROR_INVALID_ARGUMENT, std::move(text));
 }
 
 void refuseNull(const void* pointer, const char* argument) {
@@ -91,15 +150,9 @@
 }
 
 // With a null `error` only the code is returned. If allocating the object fails, the static
-// outOfMemory is handed out instead, and its own code can differ from the code returned.
+// fallback of the same code is handed out instead.
 velmiro_code report(velmiro_error** error, velmiro_code code, std::string message) {
-    if (!error) return code;
-    try {
-        *error = new velmiro_error{code, std::move(message)};
-    } catch (...) {
-        *error = &outOfMemory;
-    }
-    return code;
+    return reportWith(error, code, [&] { return std::move(message); });
 }
 
 // Must be called inside a catch handler, because the bare throw rethrows the exception being
@@ -110,26 +163,22 @@
     try {
         throw;
     } catch (const Refusal& r) {
-        return report(error, r.code(), r.message());
+        return reportWith(error, r.code(), [&] { return r.message(); });
     } catch (const Cancelled&) {
-        try {
+        return reportWith(error, VELMIRO_ERROR_CANCELLED, [&] {
             useTheCatalogue();
-            return report(
-                error, VELMIRO_ERROR_CANCELLED,
-                cli::translatedf("%s: the conversion was cancelled", {cli::quotedName(file)}));
-        } catch (...) {
-            return report(error, VELMIRO_ERROR_CANCELLED, "cancelled");
-        }
+            return cli::translatedf("%s: the conversion was cancelled", {cli::quotedName(file)});
+        });
     } catch (const ReadFailure& e) {
         return reportError(error, e.error(), input);
     } catch (const Error& e) {
         return reportError(error, e, file);
     } catch (const std::bad_alloc&) {
         // Goes through the same translation path; if that fails too, Error's what() is used.
-        return reportError(error, Error(Problem::OutOfMemory), file);
+        return reportProblem(error, Problem::OutOfMemory, file);
     } catch (const std::exception&) {
         // Nothing else is thrown by design; as velmiro-convert, the format's library is blamed.
-        return reportError(error, Error(Problem::EncoderFailed), file);
+        return reportProblem(error, Problem::EncoderFailed, file);
     } catch (...) {
         // Any other exception type gives VELMIRO_ERROR_INTERNAL, which the Python module raises as
         // the base Error.
@@ -148,14 +197,15 @@
 
 const char* velmiro_error_message(const velmiro_error* error) {
     if (!error) return "";
-    // An error with no message text reads as "out of memory", which is how the static outOfMemory
-    // object, made with an empty message, reports itself.
-    return error->message.empty() ? "out of memory" : error->message.c_str();
+    // An error with no message text reads as the plain words of its code, which is how the static
+    // fallbacks, made with empty messages, report themselves.
+    return error->message.empty() ? velmiro::library::fallbackFor(error->code).words
+                                  : error->message.c_str();
 }
 
 void velmiro_error_free(velmiro_error* error) {
-    // The static object is never deleted, and deleting null does nothing.
-    if (error != &velmiro::library::outOfMemory) delete error;
+    // A static fallback is the table's entry for its own code, and is never deleted.
+    if (error && error != &velmiro::library::fallbackFor(error->code).error) delete error;
 }
 
 }  // extern "C"
